The fake report service is hard to follow where it reads requests. Both handlers in setup() mix parsing with recording, scripting and answering, and the multipart upload is collected by a closure inside the route. The rules for the signed text repeat the null and scalar cases for array elements. Anyone who changes how a request is read has to work around the locking and the reply script. Please separate reading from recording and answering, and state each signing rule once. Signatures, recorded requests and replies must stay exactly as they are for the existing tests.

The two routes in setup() have the same outline: read the request, record it and take a scripted reply under mutex_, then answer. That outline is hard to see because the reading is written out in full inside each lambda. The upload handler is the worse of the two. Most of its body is a multipart state machine made of current, data and the flush closure, and the locked part only comes after it.

The signed text has a smaller version of the same problem. In flatten, the array loop has its own branch for null and its own branch for scalars, and the end of the function has both again for a value that is not in an array. If somebody changes how a scalar is written, they have to change it in two places, and forgetting one gives a signature that is wrong just for array elements.

None of this is a wrong result today, so I treat the work as a restructuring whose output must be identical. That matters because the tests lean heavily on this fake: they read generate_requests() and uploads(), script statuses, hangs and closes, and wait for text in an uploaded file. A slip in what gets recorded would look like a launcher fault.

The class declaration lives in a header that I leave alone, so new private member functions are not an option. It turns out that they are not needed either. Reading a request uses only the request, and building the normal answer uses only the URL and the form fields. Free functions in the anonymous namespace are enough, and their signatures show that they take no lock and touch no member.

For the first route, read_generate fills sign, body, content_type and json, and turns a discarded parse result into null. It leaves sign_ok at false, because the check needs the key, which belongs to the service. The handler still computes sign_ok itself with the same expression, so a body that does not parse fails the check whatever sign it carries.

The answer body goes to generate_answer, which receives upload_url_ and form_fields_ as arguments. I still call it inside the locked block, because both members can be changed by a test while the server runs. Calling it after the lock is released would need copies of both. It also stays between next_reply and generates_.push_back, so the order of steps under the lock is the same as now. The ordered JSON is still started as an array, which keeps an empty field list as [] in the answer.

For the upload I choose a small class, PartCollector, over a function that keeps the closure. The state that has to survive between the callbacks is the part in progress, its data and the Upload being filled, and the operations on it are few: a part begins, bytes arrive, reading ends. With begin, append and finish as methods, the callbacks passed to the reader become one call each, and the rule about when a part is complete is stated next to the state it concerns.

An example shows that the sequence is unchanged. Take a body with a text part "key" holding "reports/launcher", followed by a part "file" with the file name "log.gz". At present the first header callback runs flush with an empty name and file name, which stores nothing, and the second one stores the field. The flush after read then stores the file. In the new code begin calls store at the same two moments and finish calls it at the end, so fields holds the one pair, part_order is "key" then "file", and file_name is "log.gz".

The odd cases carry over as well, because store has the same body as flush. A part with neither name nor file name is skipped. If two parts have file names, the later one overwrites file_field, file_name, file_type and content, while part_order lists both. A request that is not multipart still gives an empty Upload, which is still recorded and given its index. The result of read is ignored today and I keep that, since acting on it would change which uploads a test sees.

In flatten, the loop can hand every element to flatten itself. What is special about an array element is only that an object or array is announced by its numbered key first, so that remains as the single condition in the loop. The null branch at the end can go too, because scalar falls through to v.dump() for null, and dump() writes it as the bare word null. I put a comment on that line, since the fallthrough now carries a rule of its own.

With {"b":[5,null]}, the present loop writes "b.1|5|" through its scalar branch and "b.2|null|" through its null branch, after the "b|" that stands before the loop. In the new loop neither element is announced, and the recursive call writes "b.1|5|" and "b.2|null|" from its last line. The text before trimming is "b|b.1|5|b.2|null|" in both cases.

The nested array deserves care, because tidying it up by accident would be easy. For {"a":[[1]]} the loop announces "a.1|", and the recursive call then writes "a.1|" again as the array's own key. The text is therefore "a|a.1|a.1|a.1.1|1|" today. The doubled key looks like a mistake, but it is this service's reading, and a signer has to match it. I keep it and say so in the comment, which so far mentions only object elements.

expected_sign also does two things: it builds the text and it hashes it with the key. I give the first job to signed_text, which includes dropping exactly one closing bar. For {"a":1} it returns "a|1", and for {"a":""} it returns "a|", because only one of the two trailing bars goes. An empty object gives an empty text, so the key alone is hashed, as now. The public function keeps its signature and reduces to one call of md5_hex_of.

Tests should pin down the results and not the new helpers, which have no outside name. Comparing expected_sign with an MD5 over a written-out text is the direct check for a null inside an array, an object inside an array and an array inside an array. For uploads, a body with several text fields and a file last should give the same fields, part_order and content, and a body that is not JSON should still be recorded with json null and sign_ok false. The comment at the top of the source describes the handlers as doing the parsing, so I bring it in line, and I include <utility> for the std::move and std::pair that the new helpers use.

@@ -1,9 +1,10 @@
 /*
  * Plays a report service with two POST routes: the first checks a signature over the JSON body and
- * answers with an upload address and form fields, the second takes the multipart upload. Both
- * handlers parse the request first, then under one mutex record it and take the next scripted
- * reply, and answer once the lock is released. Tests steer the answers and wait on the recorded
- * requests through the same mutex and condition variable.
+ * answers with an upload address and form fields, the second takes the multipart upload. Each
+ * route reads its request with a free function that touches no shared state. Its handler then
+ * records the request and takes the next scripted reply under one mutex, and answers once the lock
+ * is released. Tests steer the answers and wait on the recorded requests through the same mutex
+ * and condition variable.
  */
 #include "report_service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -24,6 +26,7 @@
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
+  // Floating-point numbers, and null, which dump() writes as the bare word null.
   return v.dump();
 }
 
@@ -44,25 +47,25 @@
     out += key + "|";
     std::size_t i = 0;
     for (const auto& e : v) {
-      std::string k = key + "." + std::to_string(++i);
-      if (e.is_null()) {
-        out += k + "|null|";
-      } else if (e.is_array() || e.is_object()) {
-        // An object element is announced by its numbered key before its members: {"a":[{"b":1}]}
-        // gives "a|a.1|a.1.b|1|".
-        out += k + "|";
-        flatten(k, e, out);
-      } else {
-        out += k + "|" + scalar(e) + "|";
-      }
+      const std::string k = key + "." + std::to_string(++i);
+      // An object element is announced by its numbered key before its members: {"a":[{"b":1}]}
+      // gives "a|a.1|a.1.b|1|". An array element is announced the same way and then writes its key
+      // once more itself: {"a":[[1]]} gives "a|a.1|a.1|a.1.1|1|".
+      if (e.is_array() || e.is_object()) out += k + "|";
+      flatten(k, e, out);
     }
     return;
   }
-  if (v.is_null()) {
-    out += key + "|null|";
-    return;
-  }
   out += key + "|" + scalar(v) + "|";
+}
+
+// The text a signature covers, still without the key. Just one closing bar is dropped: {"a":1}
+// gives "a|1" and {"a":""} gives "a|". An empty object gives an empty text.
+std::string signed_text(const nlohmann::json& request) {
+  std::string text;
+  flatten("", request, text);
+  if (!text.empty() && text.back() == '|') text.pop_back();
+  return text;
 }
 
 // Joined from the launcher's own build settings, so a client signing with the same three parts
@@ -70,6 +73,82 @@
 std::string default_key() {
   return std::string(launcher::build::kReportSignKeyA) + launcher::build::kReportSignKeyB +
          launcher::build::kReportSignKeyC;
+}
+
+// Reads a step-1 request. sign_ok stays false here, because checking the sign takes the key.
+GenerateRequest read_generate(const httplib::Request& req) {
+  GenerateRequest g;
+  g.sign = req.get_param_value("sign");
+  g.body = req.body;
+  g.content_type = req.get_header_value("Content-Type");
+  // Parsing without exceptions yields a discarded value on bad input. It is stored as null.
+  g.json = nlohmann::json::parse(req.body, nullptr, false);
+  if (g.json.is_discarded()) g.json = nullptr;
+  return g;
+}
+
+// The body of the normal step-1 answer.
+std::string generate_answer(const std::string& url,
+                            const std::vector<std::pair<std::string, std::string>>& form_fields) {
+  // Declared as an array so that an empty field list is sent as [] and not as null.
+  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+  for (const auto& [k, v] : form_fields) fields.push_back({{"key", k}, {"value", v}});
+  nlohmann::ordered_json body = {{"url", url}, {"form_datas", fields}};
+  return body.dump();
+}
+
+// Sorts the parts of one multipart body into an Upload. Content arrives in chunks, so a part is
+// complete only when the next one begins or reading ends.
+class PartCollector {
+ public:
+  void begin(const httplib::MultipartFormData& part) {
+    store();
+    current_ = part;
+    data_.clear();
+  }
+  void append(const char* p, std::size_t n) { data_.append(p, n); }
+  // The last part has no successor to trigger its storing.
+  Upload finish() {
+    store();
+    return std::move(up_);
+  }
+
+ private:
+  // Stores the part collected so far. The first call finds no name and stores nothing. A part with
+  // a file name is the file, and a later file overwrites an earlier one, though part_order lists
+  // both.
+  void store() {
+    if (current_.name.empty() && current_.filename.empty()) return;
+    up_.part_order.push_back(current_.name);
+    if (current_.filename.empty()) {
+      up_.fields.emplace_back(current_.name, data_);
+      return;
+    }
+    up_.file_field = current_.name;
+    up_.file_name = current_.filename;
+    up_.file_type = current_.content_type;
+    up_.content = data_;
+  }
+
+  Upload up_;
+  httplib::MultipartFormData current_;
+  std::string data_;
+};
+
+// Reads a step-2 request; one that is not multipart gives an empty Upload.
+Upload read_upload(const httplib::Request& req, const httplib::ContentReader& read) {
+  if (!req.is_multipart_form_data()) return {};
+  PartCollector parts;
+  read(
+      [&](const httplib::MultipartFormData& part) {
+        parts.begin(part);
+        return true;
+      },
+      [&](const char* p, std::size_t n) {
+        parts.append(p, n);
+        return true;
+      });
+  return parts.finish();
 }
 
 }  // namespace
@@ -92,12 +171,8 @@
 }
 
 std::string FakeReportService::expected_sign(const nlohmann::json& request) const {
-  std::string text;
-  flatten("", request, text);
-  // Just one closing bar is dropped before the key is appended: {"a":1} is hashed as "a|1"
-  // followed by the key. An empty object leaves the key alone to be hashed.
-  if (!text.empty() && text.back() == '|') text.pop_back();
-  return md5_hex_of(text + key_);
+  // An empty object leaves the key alone to be hashed.
+  return md5_hex_of(signed_text(request) + key_);
 }
 
 void FakeReportService::script_generate(std::vector<Reply> replies) {
@@ -158,14 +233,8 @@
 void FakeReportService::setup() {
   auto& svr = server_.server();
   svr.Post("/gen_client_report", [this](const httplib::Request& req, httplib::Response& res) {
-    GenerateRequest g;
-    g.sign = req.get_param_value("sign");
-    g.body = req.body;
-    g.content_type = req.get_header_value("Content-Type");
-    // Parsing without exceptions yields a discarded value on bad input. It is stored as null,
-    // which also fails the signature check below, whatever the sign.
-    g.json = nlohmann::json::parse(req.body, nullptr, false);
-    if (g.json.is_discarded()) g.json = nullptr;
+    GenerateRequest g = read_generate(req);
+    // A body that did not parse is null here and fails the check, whatever the sign.
     g.sign_ok = !g.json.is_null() && expected_sign(g.json) == g.sign;
     Reply reply;
     std::string normal;
@@ -173,12 +242,8 @@
       std::lock_guard lock(mutex_);
       ++requests_;
       reply = next_reply(generate_script_);
-      // Declared as an array so that an empty field list is sent as [] and not as null. The body
-      // is built per request, so a changed upload URL or field list shows in the next answer.
-      nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-      for (const auto& [k, v] : form_fields_) fields.push_back({{"key", k}, {"value", v}});
-      nlohmann::ordered_json body = {{"url", upload_url_}, {"form_datas", fields}};
-      normal = body.dump();
+      // Built per request, so a changed upload URL or field list shows in the next answer.
+      normal = generate_answer(upload_url_, form_fields_);
       generates_.push_back(g);
     }
     changed_.notify_all();
@@ -194,40 +259,7 @@
 
   svr.Post("/upload", [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& read) {
-    Upload up;
-    if (req.is_multipart_form_data()) {
-      httplib::MultipartFormData current;
-      std::string data;
-      // Stores the part collected so far. Content arrives in chunks, so a part is complete only
-      // when the next one begins or reading ends. The first call finds no name and stores nothing.
-      // A part with a file name is the file, and a later file overwrites an earlier one, though
-      // part_order lists both.
-      auto flush = [&] {
-        if (current.name.empty() && current.filename.empty()) return;
-        up.part_order.push_back(current.name);
-        if (current.filename.empty()) {
-          up.fields.emplace_back(current.name, data);
-        } else {
-          up.file_field = current.name;
-          up.file_name = current.filename;
-          up.file_type = current.content_type;
-          up.content = data;
-        }
-      };
-      read(
-          [&](const httplib::MultipartFormData& part) {
-            flush();
-            current = part;
-            data.clear();
-            return true;
-          },
-          [&](const char* p, std::size_t n) {
-            data.append(p, n);
-            return true;
-          });
-      // The last part has no successor to trigger its storing.
-      flush();
-    }
+    Upload up = read_upload(req, read);
     Reply reply;
     {
       std::lock_guard lock(mutex_);
